The concurrency tests that stop a run once and act on its files in the meantime repeat the same start, wait, resume and finish steps by hand, and several spell the run's arguments twice. If an assertion fails in between, the run is left stopped, or the test carries on regardless. Have those tests share one way of doing this, which lets the run finish and then ends the test at such a failure. Also make the two tests in which a second run is refused check that it changes nothing in the directory while the first run is stopped.

Each of these tests follows one protocol. It calls `start` with a pause setting, asserts `waitUntilPaused`, does something to the files as another program would, calls `resume`, and collects the `RunResult` with `finish`. Only the action in the middle differs, yet all five steps are written out each time, so the part that matters is buried between four lines of bookkeeping.

`finish` takes the arguments again, and nothing ties them to those given to `start`. The tests that stop a purge with a literal `{"d.dat", "purge"}` write that literal twice. If someone changes one and forgets the other, `finish` is told about a run that never happened. The arguments should be given once and passed on to both calls.

Failures in the middle are the more serious weakness. In the test that renames `other.tmp` to `d.NEW`, a failing `ASSERT_EQ` returns from the test body before `resume`, so the child is still stopped at its `link` call. The fixture's teardown probably cleans that up, but the test should not depend on it when it can simply let the run go on.

The opposite problem exists in the parameterised `AreKept` test. It calls `writeAsTheMailProcessor`, which uses fatal assertions of its own, but a fatal assertion in a called function only leaves that function. Suppose its open fails. Under the present lines `written` is then read from a file nobody has touched, the run goes on and is probably not refused, and `EXPECT_REFUSED` fails as well, with a message about the wrong thing. The useful failure is the first one.

I therefore add a `runStoppedFor` method to the `Concurrency` fixture. It takes the arguments, the fault settings, a `RunResult` to fill, and a callable for what happens meanwhile. It starts the run, asserts that it stopped, calls the callable, resumes the run and finishes it with the same arguments. An `ASSERT_` inside a lambda returns only from the lambda, so `resume` and `finish` still follow a failed action. This is exactly the order I want.

The method returns `void` and fills a reference, because fatal assertions need a function that returns `void`. Callers then write `if (HasFatalFailure()) return;`, the usual googletest idiom for helpers with fatal assertions. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but the whole lambda would become a macro argument: its text would be printed in the failure message, and the line numbers of the assertions inside it would be blurred. Returning an optional result would mean rewriting every check that reads `r.out` or `r.status`, for no gain. If a caller forgets the check, the default `RunResult` has status -1, so the expectations on the status fail anyway.

If the run never stops, the behaviour stays as it is now: the assertion on `waitUntilPaused` fails and the child is not resumed. I do not call `finish` there, because a run that is hung rather than ended might keep the test waiting. I only add a message, since the assertion now stands in the helper and no longer in the test itself.

Two tests also overwrite `d.dat` in place with the same open, `pwrite` and close. I move that into `writeInPlace` beside the other helper. The present lines assert the `pwrite` result before closing, so a short write leaves the descriptor open. The helper closes first and asserts afterwards. It cannot be replaced by `writeAsTheMailProcessor`, which rewrites a single byte of a record and moves the modification time, whereas these tests need a whole new file image laid over the old one.

The refusal tests have a gap of their own. `SecondRunFindsTheFileInUseAndTouchesNothing` checks the output, stderr and status of the second run, and then only that `d.NEW` is a regular file. Take a second run that wrongly deletes `d.BAK`, which holds `kOldBackup`. The first purge then resumes and puts `kBefore` under that name, so the final checks on `d.dat` and `d.BAK` pass and the deletion goes unseen. The test's name promises more than its checks deliver.

With the new lines, `tree(dir_)` is recorded while the first run is stopped and compared after `list` and again after `purge`. In the same example the second map lacks `d.BAK`, the comparison is false, and the failure names the word that caused it. I compare two results of `tree` and do not spell out the expected contents, because what `d.NEW` holds at that moment is a detail of the first run that this test has no reason to fix. `EXPECT_TRUE` on the equality also avoids printing several kilobytes of binary data.

At the end of that test, the two byte comparisons become one `expectDirectory` with the same two files and the same bytes. It keeps both checks and also fails on a leftover file. A purge that reports `kPurgeReport` with status 0 is expected to leave only `d.dat` and `d.BAK`, so this should hold for the program as it stands. The sibling test gets the same comparison around its refused purge of `DUPES.TST`. It already checks the whole directory at the end, but at that point the first run may have covered up what the second one did.

Lifetimes need care where an object must outlive the action. In the test with `OtherProgram`, the holder has to keep `d.dat` open until the stopped purge has ended, so `other` stays outside the lambda and `other.reset()` comes after the helper returns. The Windows holder in the repair test is the reverse: it lives in an inner scope that ends before `resume`, and the lambda body gives it that same scope. The strings and maps that the final checks need, such as `written`, are declared outside and captured by reference.

The helper covers one stopped run with one action inside it. Two stopped runs whose pauses overlap, where the outer one must finish before the inner one resumes, do not fit that shape, and a test of that kind is better off with its steps written out. I would not widen the helper with more callbacks for it.

The stopping points, fault settings and expected reports keep their values, and the program itself is not touched. What should be pinned down is in the tests themselves: each scenario still ends in the same output and status, and the refused runs are now also held to the directory as they found it. I still have to check that the suite passes both natively and under Wine, because three of the affected tests stop the run at whatever call `outputWrite()` names there.

@@ -17,7 +17,32 @@
 namespace didurivu::testing {
 namespace {
 
-class Concurrency : public NeighbourhoodTest {};
+class Concurrency : public NeighbourhoodTest {
+ protected:
+  // Runs didurivu with `args`, stopped at a call by `faults`; `meanwhile` is what
+  // another hand does before the run goes on to its end, and `result` what the
+  // run gave. A failure in `meanwhile` doesn't leave the run stopped. The caller
+  // returns on HasFatalFailure(): an assertion in here can't end the test.
+  template <typename Act>
+  void runStoppedFor(const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& faults,
+                     RunResult& result, const Act& meanwhile) {
+    Child child = start(args, {.faults = faults});
+    ASSERT_TRUE(waitUntilPaused(child)) << "the run did not stop at the call";
+    meanwhile();
+    resume(child);
+    result = finish(child, args);
+  }
+
+  // Another program's write over the file in place, from its first byte.
+  void writeInPlace(const std::string& name, const std::string& bytes) {
+    const int fd = ::open(path(name).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()));
+  }
+};
 
 TEST_F(Concurrency, StaleOutputIsRemovedNeverWrittenThrough) {
   for (bool symbolic : {false, true}) {
@@ -108,12 +133,12 @@
   faults.insert(
       faults.end(),
       {{"DIDURIVU_FAIL", "fsync"}, {"DIDURIVU_FAIL_ON", dir_}, {"DIDURIVU_FAIL_NTH", "2"}});
-  Child child = start(words, {.faults = faults});
-  ASSERT_TRUE(waitUntilPaused(child));
-  writeFile("stranger", "someone else's file");
-  ASSERT_EQ(::rename(path("stranger").c_str(), path("d.dat.BAK.NEW").c_str()), 0);
-  resume(child);
-  RunResult r = finish(child, words);
+  RunResult r;
+  runStoppedFor(words, faults, r, [&] {
+    writeFile("stranger", "someone else's file");
+    ASSERT_EQ(::rename(path("stranger").c_str(), path("d.dat.BAK.NEW").c_str()), 0);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.out, kPurged + kSwapLines +
                        "\nerror syncing the directory of (d.dat). the purged copy is in place, the "
                        "old dupe file is no longer at backup file (d.dat.BAK.NEW).\n");
@@ -161,15 +186,13 @@
   const std::string overCounted = buildDupe({.areaCount = 3, .areas = {{"A"}, {"B"}}});
   writeFile("d.dat", overCounted);
   const std::vector<std::string> words = {"d.dat", "list"};
+  RunResult r;
   // Wine writes the program's files at the position it has set.
-  Child child = start(words, {.faults = pauseBefore("write", "d.dat")});
-  ASSERT_TRUE(waitUntilPaused(child));
-  {
+  runStoppedFor(words, pauseBefore("write", "d.dat"), r, [&] {
     WindowsHolder writer(dir_, "d.dat", "write");
     EXPECT_FALSE(writer.holding()) << "the writer opened the file under the repair";
-  }
-  resume(child);
-  RunResult r = finish(child, words);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_BYTES(readFile("d.dat"), buildDupe({.areas = {{"A"}, {"B"}}}));
   // Once the repair is done the file is free again.
@@ -181,24 +204,26 @@
   SKIP_UNLESS_RUNS_CAN_PAUSE();
   writeFile("d.dat", kBefore);
   writeFile("d.BAK", kOldBackup);
-  Child first = start({"d.dat", "purge"}, {.faults = pauseBefore(outputWrite(), "d.NEW")});
-  ASSERT_TRUE(waitUntilPaused(first));
-  for (const char* word : {"list", "purge"}) {
-    RunResult second = run({"d.dat", word});
-    EXPECT_EQ(second.out,
-              std::string(kBanner) +
-                  "dupe file (d.dat) is in use by another maintenance run. no action.\n")
-        << word;
-    EXPECT_EQ(second.err, "");
-    EXPECT_EQ(second.status, 1);
-  }
-  EXPECT_TRUE(isRegularFile("d.NEW"));
-  resume(first);
-  RunResult r = finish(first, {"d.dat", "purge"});
+  RunResult r;
+  runStoppedFor({"d.dat", "purge"}, pauseBefore(outputWrite(), "d.NEW"), r, [&] {
+    // The first run's end would hide what a second one did to the backup.
+    const auto stopped = tree(dir_);
+    for (const char* word : {"list", "purge"}) {
+      RunResult second = run({"d.dat", word});
+      EXPECT_EQ(second.out,
+                std::string(kBanner) +
+                    "dupe file (d.dat) is in use by another maintenance run. no action.\n")
+          << word;
+      EXPECT_EQ(second.err, "");
+      EXPECT_EQ(second.status, 1);
+      EXPECT_TRUE(tree(dir_) == stopped) << word << " changed the directory";
+    }
+    EXPECT_TRUE(isRegularFile("d.NEW"));
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.out, kPurgeReport);
   EXPECT_EQ(r.status, 0);
-  EXPECT_BYTES(readFile("d.dat"), kAfter);
-  EXPECT_BYTES(readFile("d.BAK"), kBefore);
+  expectDirectory({{"d.dat", kAfter}, {"d.BAK", kBefore}});
 }
 
 // The mail processor takes no lock: whatever it wrote meanwhile stays, and the run
@@ -226,12 +251,13 @@
   writeFile("d.dat", before);
   std::vector<std::string> args{"d.dat"};
   args.insert(args.end(), c.words.begin(), c.words.end());
-  Child child = start(args, {.faults = c.pause});
-  ASSERT_TRUE(waitUntilPaused(child));
-  writeAsTheMailProcessor("d.dat");
-  const std::string written = readFile("d.dat");
-  resume(child);
-  RunResult r = finish(child, args);
+  std::string written;
+  RunResult r;
+  runStoppedFor(args, c.pause, r, [&] {
+    writeAsTheMailProcessor("d.dat");
+    written = readFile("d.dat");
+  });
+  if (HasFatalFailure()) return;
   EXPECT_REFUSED(r,
                  kBanner + headerReport(c.header) + c.output +
                      "\ndupe file (d.dat) changed during the run. no action.\n" + c.removal,
@@ -330,12 +356,10 @@
   if (!runsCanPause()) return;
   writeFile("d.dat", kBefore);
   writeFile("d.BAK", kOldBackup);
-  Child child = start({"d.dat", "purge"}, {.faults = pauseBefore(outputWrite(), "d.NEW")});
-  ASSERT_TRUE(waitUntilPaused(child));
-  other.emplace(dir_, "d.dat", true);
-  resume(child);
-  r = finish(child, {"d.dat", "purge"});
+  runStoppedFor({"d.dat", "purge"}, pauseBefore(outputWrite(), "d.NEW"), r,
+                [&] { other.emplace(dir_, "d.dat", true); });
   other.reset();
+  if (HasFatalFailure()) return;
   EXPECT_REFUSED(r, kPurged + writing + kRemoving, {{"d.dat", kBefore}, {"d.BAK", kOldBackup}});
 }
 
@@ -345,15 +369,18 @@
   const std::string sibling = buildDupe({.areas = {{"T", 0, 0}, {"U"}, {"V"}}});
   writeFile("DUPES.DAT", kBefore);
   writeFile("DUPES.TST", sibling);
-  Child first = start({"DUPES.DAT", "purge"}, {.faults = pauseBefore("fsync", "DUPES.NEW")});
-  ASSERT_TRUE(waitUntilPaused(first));
-  RunResult second = run({"DUPES.TST", "purge"});
-  EXPECT_EQ(second.out,
-            kBanner + headerReport(99, 100, 3, 4402, 4402) +
-                "purge output file (DUPES.NEW) is in use by another maintenance run. no action.\n");
-  EXPECT_EQ(second.status, 1);
-  resume(first);
-  RunResult r = finish(first, {"DUPES.DAT", "purge"});
+  RunResult r;
+  runStoppedFor({"DUPES.DAT", "purge"}, pauseBefore("fsync", "DUPES.NEW"), r, [&] {
+    const auto stopped = tree(dir_);
+    RunResult second = run({"DUPES.TST", "purge"});
+    EXPECT_EQ(second.out,
+              kBanner + headerReport(99, 100, 3, 4402, 4402) +
+                  "purge output file (DUPES.NEW) is in use by another maintenance run. no "
+                  "action.\n");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(tree(dir_) == stopped) << "the refused purge changed the directory";
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.status, 0) << r.out;
   expectDirectory({{"DUPES.DAT", kAfter}, {"DUPES.BAK", kBefore}, {"DUPES.TST", sibling}});
 }
@@ -363,13 +390,13 @@
 TEST_F(Concurrency, OutputReplacedDuringTheRunIsNeitherRenamedNorRemoved) {
   SKIP_WITHOUT_FAULT_SHIM();
   writeFile("d.dat", kBefore);
+  RunResult r;
   // Before the backup link, of the dupe file.
-  Child child = start({"d.dat", "purge"}, {.faults = pauseBefore("link", "d.dat")});
-  ASSERT_TRUE(waitUntilPaused(child));
-  writeFile("other.tmp", "another run's output");
-  ASSERT_EQ(::rename(path("other.tmp").c_str(), path("d.NEW").c_str()), 0);
-  resume(child);
-  RunResult r = finish(child, {"d.dat", "purge"});
+  runStoppedFor({"d.dat", "purge"}, pauseBefore("link", "d.dat"), r, [&] {
+    writeFile("other.tmp", "another run's output");
+    ASSERT_EQ(::rename(path("other.tmp").c_str(), path("d.NEW").c_str()), 0);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.out, kPurged + kSwapLines +
                        "\npurge output file (d.NEW) was replaced during the run. dupe file left "
                        "as it was.\n");
@@ -381,12 +408,11 @@
 TEST_F(Concurrency, OutputRemovedDuringTheRunIsTheFileTheReasonNames) {
   SKIP_WITHOUT_FAULT_SHIM();
   writeFile("d.dat", kBefore);
+  RunResult r;
   // Once the backup's name is durable, before the rename.
-  Child child = start({"d.dat", "purge"}, {.faults = pauseBefore("fsync", dir_, 1)});
-  ASSERT_TRUE(waitUntilPaused(child));
-  ASSERT_EQ(::unlink(path("d.NEW").c_str()), 0);
-  resume(child);
-  RunResult r = finish(child, {"d.dat", "purge"});
+  runStoppedFor({"d.dat", "purge"}, pauseBefore("fsync", dir_, 1), r,
+                [&] { ASSERT_EQ(::unlink(path("d.NEW").c_str()), 0); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.out, kPurged + kSwapLines +
                        "\nerror putting purge output file (d.NEW) in the dupe file's place. dupe "
                        "file left as it was.\n" +
@@ -402,12 +428,12 @@
   SKIP_WITHOUT_FAULT_SHIM();
   writeFile("d.dat", kBefore);
   const std::vector<std::string> deleteB = {"d.dat", "delete", "B"};
-  Child late = start(deleteB, {.faults = pauseBefore("fcntl", "d.dat")});
-  ASSERT_TRUE(waitUntilPaused(late));
-  RunResult first = run({"d.dat", "purge"});
-  ASSERT_EQ(first.status, 0) << first.out;
-  resume(late);
-  RunResult r = finish(late, deleteB);
+  RunResult r;
+  runStoppedFor(deleteB, pauseBefore("fcntl", "d.dat"), r, [&] {
+    RunResult first = run({"d.dat", "purge"});
+    ASSERT_EQ(first.status, 0) << first.out;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.out, kBanner + headerReport(99, 100, 1, 4202, 4202) +
                        "Marking record 0 [B] for deletion.\n.\n"
                        "\n1 records purged. 0 records kept.\n" +
@@ -443,17 +469,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile("d.dat", buildDupe({.areas = {{"A"}, {"B"}}}));
+    RunResult r;
     // The second open of the dupe file is the scan's, right after the lookup.
-    const std::vector<std::string> args = {"d.dat", c.word};
-    Child child = start(args, {.faults = pauseBefore("open", "d.dat", 2)});
-    ASSERT_TRUE(waitUntilPaused(child));
-    const int fd = ::open(path("d.dat").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, c.written.data(), c.written.size(), 0),
-              static_cast<ssize_t>(c.written.size()));
-    ::close(fd);
-    resume(child);
-    RunResult r = finish(child, args);
+    runStoppedFor({"d.dat", c.word}, pauseBefore("open", "d.dat", 2), r,
+                  [&] { writeInPlace("d.dat", c.written); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.out, kBanner + c.report);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -486,16 +506,11 @@
   remove("d.BAK");
   writeFile("d.dat", kBefore);
 
-  Child child =
-      start(args, {.faults = {{"DIDURIVU_TRACE_DIR", dir_}, {"DIDURIVU_PAUSE_AT", lastLook}}});
-  ASSERT_TRUE(waitUntilPaused(child));
   const std::string written = buildDupe({.areas = {{.name = "B", .from = 1}, {"C"}}});
-  const int fd = ::open(path("d.dat").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
-  ::close(fd);
-  resume(child);
-  RunResult r = finish(child, args);
+  RunResult r;
+  runStoppedFor(args, {{"DIDURIVU_TRACE_DIR", dir_}, {"DIDURIVU_PAUSE_AT", lastLook}}, r,
+                [&] { writeInPlace("d.dat", written); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.out, kPurgeReport);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
